The Qt key tests promise more than they check. One test's name says that every host key except the mouse buttons is reached, but it tries only a short sample. Letters, digits and function keys are represented by one key each. Left and right are told apart only for Shift, and no test follows a Qt key press through to the chord that commands are matched against.

Please widen the tests to cover these keys, the sides of Control and Alt, and the resulting chords, so that a wrong mapping shows up here. Test names should claim only what is checked.

The tests for letters, digits and function keys each rest on one example: `Key_B`, `Key_7` and `Key_F11`. One example shows that a range is handled at all, but not that its ends are right. If the digit names were listed in the wrong order but `Seven` still stood in its place, the present lines would pass. The same is true of a function key range that stopped at F11.

The test called `EveryHostKeyButMouseButtonsIsReached` has a different weakness, because its name makes a claim that its table does not support. The table has Semicolon, Minus and Equal, but neither Period nor the right bracket, and none of the arrow keys. Anyone who reads only the name would assume that these keys are covered. I want to extend the table and also give the test a name that describes its contents, because a few modifier keys would still lie outside it.

`SidesOfModifiersAreToldApart` has the same problem on a smaller scale. It speaks of modifiers, but presses only `Key_Shift` with the right and left Shift symbols. `FQtModifierSides` keeps a separate pair of flags for Shift, Control, Alt and Command, so a mistake in the Control pair would go unnoticed by a Shift-only test.

The last gap is the chord. The backend turns a Qt event into an `FKeyEvent`, and `FInputChord` is built from that event to be compared with the chord of a command. The key name and the modifier state are each checked on their own, but the combination is what decides whether Ctrl+Shift+B runs its command. A test at that level fits this file, since every piece it needs is already declared in the headers in use.

For the ranges I use loops instead of long lists. The Qt key values for letters, digits and function keys are consecutive, so an offset from `Key_A`, `Key_0` or `Key_F1` reaches each of them. The expected letter is built from the same offset, and the function key name from its number. The digits need a small array, because their host names are spelled out. The keys checked today stay included: offset 1 is B, digit 7 is Seven and number 11 is F11.

As an example, take a press of `Key_K`. Under the present lines nothing in the letters test asks what it becomes, so a wrong answer would pass there. Under the new loop it is offset 10, and `NameOf` must return "K". For the digits, `Key_0` must give "Zero" and `Key_9` must give "Nine", which pins down both ends of the row.

For the modifiers I prefer a table over copying the Shift test twice. Each row holds the Qt key, the modifier flag, the two native symbols, the two host names, and pointers to the two `FModifierKeysState` queries for the sides. The body then keeps the present sequence: press right, check, press left, release right, check again. A fresh `FQtModifierSides` for each row keeps the kinds from influencing each other, and a trace with the row's left name tells which kind failed.

With real values, the Control row presses `Key_Control` with symbol 0xffe4. The key must be named "RightControl", and resolving `ControlModifier` must report right Control down and left Control up. After the left key with symbol 0xffe3 goes down and the right one comes up, the answer must be reversed. The present lines give only Shift's 0xffe2 and 0xffe1 this treatment, so a Control key always taken as left would pass them.

I leave Command out of that table on purpose. The symbol that arrives with `Key_Meta` probably depends on whether the keyboard setup calls the key Super or Meta, and I would have to check which symbols the implementation accepts for the right side. What can be tightened safely is the fallback: a flagged modifier whose press was never seen counts as left. For those modifiers, that test checks only that the left sides are down, so a state with both sides down would pass. It should also require the right Control, Alt and Command keys to be up.

For chords, a small helper observes the event, converts it with `ToHostKeyEvent` and builds the `FInputChord`. It observes first because `ToHostKeyEvent` is documented for events that the sides object has seen. I compare chord values in most places, since the order in which several modifiers are written is a matter for the chord's own tests. The exception is "Ctrl+NumPadFive", the form that the chord header gives for settings files, which is worth checking once from the Qt side.

The keypad is where a chord matters most. With Control held, `Key_5` and `Key_Clear`, both carrying `KeypadModifier`, are the same physical key with NumLock on and off. Today the loop compares the two names with the expected name. With the added comparison, both forms must also give an equal chord, so a shortcut on the keypad does not depend on NumLock. The operators also get Minus as "Subtract" and Asterisk as "Multiply" beside the existing Plus and Slash, and the comment above them has to say so.

Some presses must not make a usable chord. A Shift, Control or Alt key pressed alone has a valid host key, but `IsValidChord` is documented to refuse modifier keys. `Key_VolumeUp` has no host key, so its chord must be refused too. AltGr is the subtle case: it is named RightAlt but sets no Alt flag, so an E typed while it is held must be a plain E without Alt. I give that event the euro sign as its text, so the test also shows that the third-level character arrives as code point 0x20ac.

The event test also checks only a held, shifted A. An unshifted first press with the text "a" should keep the key A while the character becomes lowercase, with neither repeat nor Shift set. A press of F11 without text should carry character 0, which is what `FKeyEvent` documents for a key that types nothing. Reusing the same `Sides` object there is harmless, because no modifier press was observed on it.

The mouse test has the same kind of gap in miniature. It maps `ForwardButton` to `ThumbMouseButton2` but never asks for the first thumb button, so I add `BackButton` for `ThumbMouseButton`. I do not add guesses about symbols typed with Shift on particular layouts, because those depend on a table in the implementation that would have to be checked first. The additions rest on the documented contracts of the key, event and chord types, and on mappings whose neighbours are already tested.

@@ -9,6 +9,28 @@
 // event that tells FQtModifierSides which side moved.
 constexpr quint32 RightShiftSym = 0xffe2;
 constexpr quint32 LeftShiftSym = 0xffe1;
+
+/// The two keys of one kind of modifier. Control and Alt share one Qt key between their sides just as Shift does.
+struct FModifierPair
+{
+	Qt::Key Key;
+	Qt::KeyboardModifier Flag;
+	quint32 LeftSym;
+	quint32 RightSym;
+	const TCHAR* LeftName;
+	const TCHAR* RightName;
+	bool (FModifierKeysState::*IsLeftDown)() const;
+	bool (FModifierKeysState::*IsRightDown)() const;
+};
+
+constexpr FModifierPair ModifierPairs[] = {
+	{Qt::Key_Shift, Qt::ShiftModifier, LeftShiftSym, RightShiftSym, TEXT("LeftShift"), TEXT("RightShift"),
+		&FModifierKeysState::IsLeftShiftDown, &FModifierKeysState::IsRightShiftDown},
+	{Qt::Key_Control, Qt::ControlModifier, 0xffe3, 0xffe4, TEXT("LeftControl"), TEXT("RightControl"),
+		&FModifierKeysState::IsLeftControlDown, &FModifierKeysState::IsRightControlDown},
+	{Qt::Key_Alt, Qt::AltModifier, 0xffe9, 0xffea, TEXT("LeftAlt"), TEXT("RightAlt"),
+		&FModifierKeysState::IsLeftAltDown, &FModifierKeysState::IsRightAltDown},
+};
 
 /// An event names the keyboard that it came from, and it is the application that owns it.
 class QtKeys : public testing::Test
@@ -41,14 +63,33 @@
 {
 	return ToHostKey(Event, bPlaceScanCodes).ToString();
 }
+
+// The chord that commands are matched against when this event is the first one seen.
+FInputChord ChordOf(const QKeyEvent& Event)
+{
+	FQtModifierSides Sides;
+	Sides.Observe(Event);
+	return FInputChord(ToHostKeyEvent(Event, Sides));
+}
 }
 
 TEST_F(QtKeys, LettersDigitsAndNamedKeysKeepTheirNames)
 {
-	EXPECT_EQ(NameOf(Press(Qt::Key_B)), TEXT("B"));
+	for (int Offset = 0; Offset < 26; ++Offset)
+	{
+		EXPECT_EQ(NameOf(Press(Qt::Key_A + Offset)), FString::ChrN(1, static_cast<TCHAR>(TEXT('A') + Offset)));
+	}
 	// Digits get spelled-out names, so Key_7 gives "Seven" rather than "7".
-	EXPECT_EQ(NameOf(Press(Qt::Key_7)), TEXT("Seven"));
-	EXPECT_EQ(NameOf(Press(Qt::Key_F11)), TEXT("F11"));
+	const TCHAR* const Digits[] = {TEXT("Zero"), TEXT("One"), TEXT("Two"), TEXT("Three"), TEXT("Four"), TEXT("Five"),
+		TEXT("Six"), TEXT("Seven"), TEXT("Eight"), TEXT("Nine")};
+	for (int Digit = 0; Digit < 10; ++Digit)
+	{
+		EXPECT_EQ(NameOf(Press(Qt::Key_0 + Digit)), Digits[Digit]);
+	}
+	for (int Number = 1; Number <= 12; ++Number)
+	{
+		EXPECT_EQ(NameOf(Press(Qt::Key_F1 + Number - 1)), TEXT("F") + FString::FromInt(Number));
+	}
 	EXPECT_EQ(NameOf(Press(Qt::Key_Return)), TEXT("Enter"));
 	EXPECT_EQ(NameOf(Press(Qt::Key_Home)), TEXT("Home"));
 	// Qt turns Shift and Tab into Key_Backtab, and this maps it back to Tab so the chord reads as
@@ -57,7 +98,7 @@
 	EXPECT_EQ(NameOf(Press(Qt::Key_Space)), TEXT("SpaceBar"));
 }
 
-TEST_F(QtKeys, EveryHostKeyButMouseButtonsIsReached)
+TEST_F(QtKeys, NavigationLockAndPunctuationKeysHaveHostNames)
 {
 	// Each sample pairs a Qt key with the host name it must give. Some names differ from Qt's, as
 	// with Key_QuoteLeft giving Tilde and Key_Minus giving Hyphen.
@@ -69,7 +110,14 @@
 		{Qt::Key_Escape, TEXT("Escape")}, {Qt::Key_PageUp, TEXT("PageUp")}, {Qt::Key_Comma, TEXT("Comma")},
 		{Qt::Key_Semicolon, TEXT("Semicolon")}, {Qt::Key_BracketLeft, TEXT("LeftBracket")},
 		{Qt::Key_Menu, TEXT("ContextMenu")}, {Qt::Key_CapsLock, TEXT("CapsLock")}, {Qt::Key_QuoteLeft, TEXT("Tilde")},
-		{Qt::Key_Minus, TEXT("Hyphen")}, {Qt::Key_Equal, TEXT("Equals")}};
+		{Qt::Key_Minus, TEXT("Hyphen")}, {Qt::Key_Equal, TEXT("Equals")}, {Qt::Key_Period, TEXT("Period")},
+		{Qt::Key_Slash, TEXT("Slash")}, {Qt::Key_Backslash, TEXT("Backslash")},
+		{Qt::Key_BracketRight, TEXT("RightBracket")}, {Qt::Key_Apostrophe, TEXT("Apostrophe")},
+		{Qt::Key_Tab, TEXT("Tab")}, {Qt::Key_Insert, TEXT("Insert")}, {Qt::Key_End, TEXT("End")},
+		{Qt::Key_PageDown, TEXT("PageDown")}, {Qt::Key_Left, TEXT("Left")}, {Qt::Key_Up, TEXT("Up")},
+		{Qt::Key_Right, TEXT("Right")}, {Qt::Key_Down, TEXT("Down")}, {Qt::Key_Pause, TEXT("Pause")},
+		{Qt::Key_Print, TEXT("PrintScreen")}, {Qt::Key_NumLock, TEXT("NumLock")},
+		{Qt::Key_ScrollLock, TEXT("ScrollLock")}};
 	for (const auto& Sample : Samples)
 	{
 		EXPECT_EQ(NameOf(Press(Sample.Key)), Sample.Name);
@@ -103,11 +151,17 @@
 	{
 		EXPECT_EQ(NameOf(Press(Key.Digit, Qt::ControlModifier | Qt::KeypadModifier)), Key.Name);
 		EXPECT_EQ(NameOf(Press(Key.Below, Qt::ControlModifier | Qt::KeypadModifier)), Key.Name);
-	}
-	// Keypad Enter, Plus and Slash have names of their own and never fall back to the main keys'
-	// names.
+		// A shortcut on the keypad must not depend on NumLock either.
+		EXPECT_EQ(ChordOf(Press(Key.Digit, Qt::ControlModifier | Qt::KeypadModifier)),
+			ChordOf(Press(Key.Below, Qt::ControlModifier | Qt::KeypadModifier)));
+	}
+	EXPECT_EQ(ChordOf(Press(Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier)).ToString(), TEXT("Ctrl+NumPadFive"));
+	// Keypad Enter and the four operators have names of their own and never fall back to the main
+	// keys' names.
 	EXPECT_EQ(NameOf(Press(Qt::Key_Enter, Qt::KeypadModifier)), TEXT("NumPadEnter"));
 	EXPECT_EQ(NameOf(Press(Qt::Key_Plus, Qt::KeypadModifier)), TEXT("Add"));
+	EXPECT_EQ(NameOf(Press(Qt::Key_Minus, Qt::KeypadModifier)), TEXT("Subtract"));
+	EXPECT_EQ(NameOf(Press(Qt::Key_Asterisk, Qt::KeypadModifier)), TEXT("Multiply"));
 	EXPECT_EQ(NameOf(Press(Qt::Key_Slash, Qt::KeypadModifier)), TEXT("Divide"));
 }
 
@@ -158,24 +212,57 @@
 	EXPECT_FALSE(Event.IsControlDown());
 	EXPECT_EQ(Event.GetCharacter(), static_cast<uint32>('A'));
 	EXPECT_EQ(Event.GetKeyCode(), 38u);
+	// Without Shift the key stays the same and only the character changes. A first press is no
+	// repeat.
+	const FKeyEvent Plain = ToHostKeyEvent(Press(Qt::Key_A, Qt::NoModifier, 38, 0, QStringLiteral("a")), Sides);
+	EXPECT_EQ(Plain.GetKey(), EKeys::A);
+	EXPECT_EQ(Plain.GetCharacter(), static_cast<uint32>('a'));
+	EXPECT_FALSE(Plain.IsRepeat());
+	EXPECT_FALSE(Plain.IsShiftDown());
+	// A key that types nothing carries no character.
+	EXPECT_EQ(ToHostKeyEvent(Press(Qt::Key_F11), Sides).GetCharacter(), 0u);
+}
+
+TEST_F(QtKeys, PressesMakeTheChordsThatCommandsWaitFor)
+{
+	EXPECT_EQ(ChordOf(Press(Qt::Key_F5)), FInputChord(EKeys::F5));
+	EXPECT_EQ(ChordOf(Press(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier)),
+		FInputChord(EKeys::B, EModifierKey::Control | EModifierKey::Shift));
+	EXPECT_EQ(ChordOf(Press(Qt::Key_S, Qt::AltModifier | Qt::MetaModifier)),
+		FInputChord(EKeys::S, EModifierKey::Alt | EModifierKey::Command));
+	EXPECT_EQ(ChordOf(Press(Qt::Key_Backtab, Qt::ShiftModifier)), FInputChord(EKeys::Tab, EModifierKey::Shift));
+	// Neither a modifier on its own nor a key that the host does not know can trigger a command.
+	for (const FModifierPair& Pair : ModifierPairs)
+	{
+		EXPECT_FALSE(ChordOf(Press(Pair.Key, Qt::NoModifier, 0, Pair.LeftSym)).IsValidChord());
+	}
+	EXPECT_FALSE(ChordOf(Press(Qt::Key_VolumeUp)).IsValidChord());
 }
 
 TEST_F(QtKeys, SidesOfModifiersAreToldApart)
 {
-	FQtModifierSides Sides;
-	// Observe records the side from the native symbol, and Resolve then pairs that record with the
-	// modifier flags it is given.
-	Sides.Observe(Press(Qt::Key_Shift, Qt::NoModifier, 0, RightShiftSym));
-	FModifierKeysState State = Sides.Resolve(Qt::ShiftModifier);
-	EXPECT_TRUE(State.IsRightShiftDown());
-	EXPECT_FALSE(State.IsLeftShiftDown());
-	// Pressing left and then releasing right must leave only the left side down, so each side is
-	// tracked on its own.
-	Sides.Observe(Press(Qt::Key_Shift, Qt::ShiftModifier, 0, LeftShiftSym));
-	Sides.Observe(Release(Qt::Key_Shift, Qt::ShiftModifier, RightShiftSym));
-	State = Sides.Resolve(Qt::ShiftModifier);
-	EXPECT_TRUE(State.IsLeftShiftDown());
-	EXPECT_FALSE(State.IsRightShiftDown());
+	for (const FModifierPair& Pair : ModifierPairs)
+	{
+		SCOPED_TRACE(FString(Pair.LeftName).ToUtf8());
+		const QKeyEvent Right = Press(Pair.Key, Qt::NoModifier, 0, Pair.RightSym);
+		const QKeyEvent Left = Press(Pair.Key, Pair.Flag, 0, Pair.LeftSym);
+		EXPECT_EQ(NameOf(Right), Pair.RightName);
+		EXPECT_EQ(NameOf(Left), Pair.LeftName);
+		FQtModifierSides Sides;
+		// Observe records the side from the native symbol, and Resolve then pairs that record with
+		// the modifier flags it is given.
+		Sides.Observe(Right);
+		FModifierKeysState State = Sides.Resolve(Pair.Flag);
+		EXPECT_TRUE((State.*Pair.IsRightDown)());
+		EXPECT_FALSE((State.*Pair.IsLeftDown)());
+		// Pressing left and then releasing right must leave only the left side down, so each side
+		// is tracked on its own.
+		Sides.Observe(Left);
+		Sides.Observe(Release(Pair.Key, Pair.Flag, Pair.RightSym));
+		State = Sides.Resolve(Pair.Flag);
+		EXPECT_TRUE((State.*Pair.IsLeftDown)());
+		EXPECT_FALSE((State.*Pair.IsRightDown)());
+	}
 }
 
 TEST_F(QtKeys, SecondShiftKeyLeavesTheFirstDown)
@@ -207,6 +294,9 @@
 	EXPECT_TRUE(State.IsLeftControlDown());
 	EXPECT_TRUE(State.IsLeftAltDown());
 	EXPECT_TRUE(State.IsLeftCommandDown());
+	EXPECT_FALSE(State.IsRightControlDown());
+	EXPECT_FALSE(State.IsRightAltDown());
+	EXPECT_FALSE(State.IsRightCommandDown());
 	EXPECT_FALSE(State.IsShiftDown());
 }
 
@@ -230,6 +320,11 @@
 	Sides.Observe(Press(Qt::Key_AltGr));
 	EXPECT_FALSE(Sides.Resolve(Qt::NoModifier).IsAltDown());
 	EXPECT_EQ(NameOf(Press(Qt::Key_AltGr)), TEXT("RightAlt"));
+	// A key typed while AltGr is held carries its third-level character, but makes no Alt chord.
+	const FKeyEvent Euro = ToHostKeyEvent(Press(Qt::Key_E, Qt::NoModifier, 0, 0, QString(QChar(0x20ac))), Sides);
+	EXPECT_EQ(Euro.GetCharacter(), 0x20acu);
+	EXPECT_FALSE(Euro.IsAltDown());
+	EXPECT_EQ(FInputChord(Euro), FInputChord(EKeys::E));
 }
 
 TEST_F(QtKeys, MouseButtonsHaveTheirKeys)
@@ -237,6 +332,7 @@
 	EXPECT_EQ(ToHostMouseButton(Qt::LeftButton), EKeys::LeftMouseButton);
 	EXPECT_EQ(ToHostMouseButton(Qt::RightButton), EKeys::RightMouseButton);
 	EXPECT_EQ(ToHostMouseButton(Qt::MiddleButton), EKeys::MiddleMouseButton);
+	EXPECT_EQ(ToHostMouseButton(Qt::BackButton), EKeys::ThumbMouseButton);
 	EXPECT_EQ(ToHostMouseButton(Qt::ForwardButton), EKeys::ThumbMouseButton2);
 	// TaskButton has no host key, so the result is invalid.
 	EXPECT_FALSE(ToHostMouseButton(Qt::TaskButton).IsValid());
